When a provider answers kov_SendSync from a thread of its own, a caller whose confirm is not in yet puts its thread to sleep at once, even if the confirm is about to arrive. Both sides then pay for kernel calls.

Let operators set KOV_BROKER_SYNC_SPIN to the number of times a call looks again before sleeping, capped at 100000. The process reads it once. Unset, 0 or anything but a decimal number must keep today's immediate sleep. A thread whose looks keep failing should skip them for a growing, bounded number of calls, so that slow providers don't burn processor time.

The wait of a synchronous call is in awaitAnswer. It loads the entry's word and returns through release when the state is Answered. If the state is Waiting, it resets the thread's event and tries to move the word to Sleeping, and the next turn of the loop calls waitEvent. Nothing lies between finding the call unanswered and going to sleep.

That is right for a provider that answers up the caller's own stack, because its confirm is already in when awaitAnswer starts. It is also right for a provider that takes milliseconds. The awkward case is a provider that queues the request to a worker and confirms very shortly afterwards. The caller resets the event and blocks. The answering side then finds a sleeper, and finishAnswer sets the event only when it is told to wake one. So a hand-over that could be two atomic operations turns into a reset, a wait and a set.

The entry's states already support something cheaper. While a call says Waiting, an answer from any thread goes in without touching the event. If the caller simply stays in Waiting a little longer and keeps reading the word, it picks up the confirm with no kernel call on either side. No new state and no new hand-over is needed, and the only writer in that period is the side that answers or looks. I therefore put the extra looks before resetEvent and the move to Sleeping, and leave that sequence as it is.

I make this an option that is off unless someone asks for it. Spinning helps only when another processor is free to run the provider's worker. On a busy or single-processor machine it delays the very thread it waits for. The broker cannot judge that from inside a call, but the person who runs the program can. With KOV_BROKER_SYNC_SPIN unset, pollForAnswer returns without a look, and the call goes on to reset the event and sleep.

The unit is a number of looks, each followed by pause, and not a length of time. The platform layer has microsecondsNow, but it reads wall-clock time, which can be set back during a wait, and it promises to avoid a kernel call only where the system allows. Paying for a clock that may itself enter the kernel would defeat the purpose. A count has a less exact duration, but it is always finite, and kMostPolls limits it to 100000 so that a typing mistake cannot turn into a very long busy loop.

The value is read by the first call that finds its answer missing, and it is then kept in pollsAllowed. Reading it at attach would be tidier, but the attach routine for synchronous calls is declared in send.h and probably defined elsewhere, and I want this to stay within the wait itself. A call about to sleep is already on a slow path, so one environment lookup there does no harm. The consequence is that changing the variable after that first read has no effect in the running process.

environmentValue returns a std::string, so it can throw std::bad_alloc. An exception at that point would unwind a call whose provider has already accepted the request, only because an optional setting could not be read. readPollLimit catches it and returns 0 without storing anything. That call sleeps at once, and a later one tries the read again. I catch only std::bad_alloc, because a forced unwind from thread cancellation must not be swallowed.

Parsing is strict and small. The text "2000" gives 2000, and "250000" gives 100000, because the running value is clamped after every digit, which also keeps the multiplication by ten from overflowing. An empty text, "0", "-5" and "20ms" all give 0, the last two because a character that is not a digit ends the parse with 0. Treating "20ms" as 20 would quietly accept a unit that the option does not have.

One limit for the whole process does not suit every provider. Suppose the limit is 2000 and a thread calls a provider that needs 5 ms. Every call would then use up 2000 looks and sleep anyway. So each thread keeps a small PollPace. After a poll in vain, its next call sleeps at once. After a second one in a row it skips two calls, then four, and so on up to 64. A poll that finds the answer sets the penalty back to 0, and the thread polls on every call again.

I keep that memory per thread because there is no better place within reach. The ProviderRecord is read through a const pointer and is shared by all callers, so writing a hint there would bring back a shared written line. A process-wide hint would let one thread's slow provider switch polling off for everybody. The thread-local is two 32-bit words, which respects the warning in platform.h that the module's thread-locals must stay a few words in all. A thread that alternates between a fast and a slow provider gets a compromise, which I accept.

Take the fast case with the limit at 2000, and let the confirm arrive at about the 300th look. Today the first load shows Waiting, the event is reset, the word becomes Sleeping and the thread blocks until the provider's thread sets the event. With polling, the same load shows Waiting, pollForAnswer sees Answered after about 300 looks and returns, and the next turn of the loop releases the entry. The word never says Sleeping, so the event is never used.

A null delivered by another thread can look at the call during the poll, which makes the state Looking for a few instructions. The poll stops early only on Answered, so a look just passes by. If the limit runs out while the state is Looking or Answering, the outer loop pauses as it does now. The local flag polled makes sure that a call polls at most once, even when the exchange to Sleeping fails and the loop comes round again. The poll itself contains no blocking call, so a cancellation request probably takes effect a little later, once the thread reaches waitEvent.

Calls that are answered before awaitAnswer begins see almost nothing of this. The Answered test still comes first, and the poll is a separate noinline function reached only from the Waiting branch. The comment above awaitAnswer says that no kernel call is made when the answer is already in. It has to mention the poll as well, and the comment at the top should name the variable so that a reader can find it.

Because the value is read once, a test needs a fresh process for each setting. With a large limit and a worker that confirms promptly, it should pin down that the right confirm comes back and that the entry never reaches Sleeping. With a worker that confirms long after the limit, the call must still sleep, wake and return its confirm, over enough calls to go through the skipping. With the variable unset or set to "20ms", a call with a late answer should reach Sleeping without polling. The existing interleaving tests should hold as they are, since they probably run without the variable.

@@ -1,5 +1,6 @@
 // kov_SendSync: a call waits in an entry of the wait table (wait_entries.h) for the confirm that
-// names it, which the broker's completion routine hands over.
+// names it, which the broker's completion routine hands over. With KOV_BROKER_SYNC_SPIN set, a
+// call looks for its confirm that many times more before its thread sleeps (pollForAnswer).
 #include "dispatch/send.h"
 
 #include "dispatch/confirms.h"
@@ -17,11 +18,44 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <string>
 
 namespace kov::dispatch {
 namespace {
 
 using namespace wait;
+
+// KOV_BROKER_SYNC_SPIN: how many times a call whose answer is not in yet looks for it again
+// before its thread sleeps. A provider that answers from a thread of its own, soon after it took
+// the request, then costs neither side a kernel call. Unset, 0 or anything but a decimal number:
+// the call sleeps at once. A number above kMostPolls counts as kMostPolls.
+constexpr const char* kPollVariable = "KOV_BROKER_SYNC_SPIN";
+constexpr std::uint32_t kMostPolls = 100000;
+constexpr std::uint32_t kPollsUnread = 0xFFFFFFFFu;
+
+// The limit, read once by the first call that finds its answer missing.
+std::atomic<std::uint32_t> pollsAllowed{kPollsUnread};
+
+std::uint32_t parsePolls(const std::string& text) {
+    std::uint32_t polls = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        polls = polls * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (polls > kMostPolls) polls = kMostPolls; // at every digit: it never overflows
+    }
+    return polls;
+}
+
+[[gnu::noinline]] std::uint32_t readPollLimit() {
+    try {
+        const std::uint32_t limit = parsePolls(platform::environmentValue(kPollVariable));
+        pollsAllowed.store(limit, std::memory_order_relaxed);
+        return limit;
+    } catch (const std::bad_alloc&) {
+        return 0; // this call sleeps at once; a later one reads the variable again
+    }
+}
 
 // The call's request and event go into the entry before it says Waiting: whoever sees it waiting
 // (an answer, a null looking for its call) finds them.
@@ -243,6 +277,39 @@
     return slot->waitEvent;
 }
 
+// The limit holds for the whole process, but some providers answer slowly. A thread whose poll
+// ended in vain lets its next calls sleep at once: one, then twice as many after each further
+// poll in vain, at most kMostSkipped. A poll that finds its answer ends that.
+constexpr std::uint32_t kMostSkipped = 64;
+struct PollPace {
+    std::uint32_t skipNext; // calls that still sleep at once
+    std::uint32_t penalty;  // calls skipped after the last poll in vain; 0 after a good one
+};
+KOV_FAST_THREAD_LOCAL PollPace pollPace;
+
+// Looks for the answer of a call that is still awake, as often as the limit allows. The entry
+// does not say Sleeping meanwhile, so an answer sets no event. A null that looks at the call in
+// that time just passes by.
+[[gnu::noinline]] void pollForAnswer(const Entry& entry) {
+    std::uint32_t limit = pollsAllowed.load(std::memory_order_relaxed);
+    if (limit == kPollsUnread) limit = readPollLimit();
+    if (limit == 0) return;
+    PollPace& pace = pollPace;
+    if (pace.skipNext != 0) {
+        --pace.skipNext;
+        return;
+    }
+    for (std::uint32_t i = 0; i < limit; ++i) {
+        if (stateOf(entry.word.load(std::memory_order_acquire)) == Answered) {
+            pace.penalty = 0;
+            return;
+        }
+        pause();
+    }
+    if (pace.penalty < kMostSkipped) pace.penalty = pace.penalty == 0 ? 1 : pace.penalty * 2;
+    pace.skipNext = pace.penalty;
+}
+
 // One call's entry, from taking it to letting it go. Its destructor runs on every way out of the
 // call, an exception or a thread's cancellation included.
 class PendingCall {
@@ -256,16 +323,23 @@
         if (late != nullptr) handBack(late);
     }
 
-    // Blocks until the answer is in. No kernel call when it already is. The event is reset
-    // before the call says it sleeps, so the one set that follows is never lost.
+    // Blocks until the answer is in. No kernel call when it already is, or when it comes while
+    // pollForAnswer() looks for it. The event is reset before the call says it sleeps, so the
+    // one set that follows is never lost.
     // The entry is held in a local: the member would be read back after every atomic operation.
     [[gnu::always_inline]] BrokerMessage* awaitAnswer() {
         Entry* const entry = entry_;
+        bool polled = false;
         for (;;) {
             std::uint32_t word = entry->word.load(std::memory_order_acquire);
             const std::uint32_t state = stateOf(word);
             if (KOV_LIKELY(state == Answered)) return release(entry, word);
             if (state == Waiting) {
+                if (!polled) { // once for each call, then it sleeps
+                    polled = true;
+                    pollForAnswer(*entry);
+                    continue;
+                }
                 platform::resetEvent(entry->event);
                 entry->word.compare_exchange_strong(word, withState(word, Sleeping));
             } else if (state == Sleeping) {
